When the buffered socket fuzz target fails, its message hardly helps to find the fault. A mismatch gives two byte totals, which may even be equal, and hides the error the reading ended with. A held frame that changed is not identified at all, and a wrong failure does not say which call it came from. Make the messages say which frame is concerned, which call took it or was taking it, and, where bytes are compared, where they first differ and what they are. What the target accepts or rejects must stay the same.

The target has three checks, and each one knows more at the moment it fails than it prints. `VORN_FUZZ_CHECK` writes one message to stderr and aborts, so whatever is left out of that message has to be recovered by replaying the input under a debugger. The conditions themselves are sound. The weakness is in the texts.

The comparison of `out.seen` with `expected` prints only the two sizes. That helps when bytes are lost or duplicated, but not when a byte is wrong. Suppose `expected` is 02 00 00 07 aa bb 01 00 00 00 cc and `out.seen` is the same except that it ends in dd. The present message is "frames differ from the stream (11 bytes read, 11 expected)", which gives two equal numbers and no hint of the position or the values.

The same check has a second problem, which is its order. It runs before the comparison of `out.error`, so when the frames differ, the process aborts and the error that ended the reading is never shown. If a reading stops too early, that error is often the best clue, because it names the wanted and the held byte counts. I want it in the first message, next to the failure that was due.

The check in `Held` prints a fixed sentence with no values. It means that a buffer was written while a view of it was alive, and the first questions are which frame was overwritten, at which payload byte, and under which read. The object has `frame` and `copy` at hand, so it can answer the byte question already. It only lacks a count of the frames.

The way a frame was taken matters as much as its number. The reader alternates: on even `i` it calls `read(4)` and then reads the payload, and on odd `i` it uses `try_read` with the framing rule. These go through different functions of `BufferedSocket`, so naming the call narrows the search at once. A small helper, `taken_by`, derives it from the parity of the frame number, and all the messages can share it.

To get from a byte position to a frame, I need to know where each frame begins. The loop that re-frames the input is the trusted side, so it records `expected.size()` in `starts` at the top of every round. Each complete frame contributes its 4 header bytes and its payload, so the starts strictly increase, and the frame holding a position is the last one whose start is not beyond it. `std::upper_bound` finds that directly. Locating the difference by the reader's own starts would be wrong, because those are suspect once the bytes differ.

The reader still records its starts in `Outcome`, for another purpose: to tell which call the reading ended in. I considered setting a label at each place where `read_all` returns an error, but that spreads the bookkeeping over three branches and over the matching breaks of the re-framing loop. The last start and the number of bytes already give the answer. An odd frame ended in `try_read`. An even frame ended in `read(len)` if its header had been taken, and in `read(4)` otherwise. One function, `ended_in`, then serves both sides.

With the 11-byte example, `starts` is 0, 6, 11, and the first difference is at position 10. That lies in frame 1, at offset 4 within it, which is payload byte 0. The new message keeps the totals and adds "first difference at stream byte 10: frame 1, payload byte 0, taken by try_read", then dd as read and cc as expected. If the stream has two more bytes after that, the text also says that the reading ended in read(4) of frame 2 and gives its error, followed by the call and the error that were due.

The boundaries need care. If `out.seen` stops after the 6 bytes of frame 0, it is a prefix of `expected`, and the four-iterator `std::mismatch` stops at 6 without running past the shorter side. Position 6 is the start of frame 1, so the message reports header byte 0 of that frame, with "(no more bytes)" as read and 01 00 00 00 cc as expected. If `out.seen` is too long instead, the position is `expected.size()`. The final round also records its start before it can break, so that position always falls in a recorded frame.

For the held frame, `Held` counts the frames it has been given in `taken`. When the check runs, the frame held is number `taken - 1` and the one just read is number `taken`. If frame 1 held cc and now shows 05, the message names frame 1, its size of 1 byte, `try_read` as the call that took it, and frame 2 as the read after which the change was found. It then prints "payload byte 0: now 05, was cc". On the first frame both sides are empty and equal, so the check cannot fail there and `taken - 1` is never printed for zero.

The comparison with `eof` runs only once the bytes agree, so it can name a single call, and I take that from `starts` and `expected`. I also add the size of the stream and how much of it `ChunkedSocket` still has in `rest`. Suppose the expected text says 2 bytes were held at the end and the actual one says 1. If one byte is still undelivered, the buffer gave up early, and if none is, a byte was lost or miscounted after delivery. The old message could not separate those two cases.

I limit the hex output to 8 bytes from the first difference. Payloads can be large, and printing whole frames would bury the position that matters, while the crash artifact keeps the full input anyway. The eight bytes are enough to recognise a shifted stream, since the expected values then usually turn up a few places further along.

The cost on a passing run is small. The macro formats its arguments only after the condition has failed, so the hex text and the search for the frame cost nothing until then. What does run every time is one `push_back` per frame on each side and one counter in `Held`. Building `eof` moves ahead of the first check, but it was already built on each successful run.

The three conditions stay exactly as they are, so an input that passes today still passes and one that fails today still fails. That is the first thing to confirm, by replaying an existing corpus. The messages themselves are best checked by temporarily introducing a fault: a payload byte changed in `read_all` should report its frame and offset, and a reading cut short should report "(no more bytes)". The comment at the top of the file should also say what a failed check tells.

@@ -8,7 +8,9 @@
 // end-of-stream error naming the wanted and the held byte counts, and it
 // comes exactly when the stream ran out inside a frame; and a frame kept
 // alive while the next ones are read keeps its bytes (the buffer it is a view
-// of is not written again while it lives).
+// of is not written again while it lives). A failed check tells the frame it is
+// about (counted from 0) and the call that takes it; one that compares bytes
+// also tells where they first differ and shows them from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +66,53 @@
   return buf.take(total - 4);
 }
 
+// The calls that take a frame: the two ways alternate.
+const char* taken_by(std::size_t frame) { return frame % 2 == 0 ? "read(4)+read(len)" : "try_read"; }
+
+// Up to 8 bytes from position `at` on, in hex.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(no more bytes)";
+  std::string out;
+  for (std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    out += fmt::format("{:02x} ", b);
+  }
+  out.pop_back();
+  return out;
+}
+
+// The first position where the two differ: the size of the shorter one when
+// the other begins with it.
+std::size_t first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
+
+// Where the bytes read part from the expected ones, whose frames begin at
+// `starts`. A frame is as long there as in the stream, so the position is the
+// stream's too.
+std::string describe_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                const std::vector<std::size_t>& starts) {
+  const std::size_t at = first_difference(got, want);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  const std::size_t frame = static_cast<std::size_t>(after - starts.begin()) - 1;
+  const std::size_t offset = at - starts[frame];
+  const std::string part =
+      offset < 4 ? fmt::format("header byte {}", offset) : fmt::format("payload byte {}", offset - 4);
+  return fmt::format("first difference at stream byte {}: frame {}, {}, taken by {}\n  read:     {}\n  expected: {}",
+                     at, frame, part, taken_by(frame), hex_from(got, at), hex_from(want, at));
+}
+
+// The call a reading ended in, told by where its frames begin and how many
+// bytes it had taken: an even frame whose header is there lacks its payload.
+std::string ended_in(const std::vector<std::size_t>& starts, std::size_t taken) {
+  const std::size_t frame = starts.size() - 1;
+  const char* call = frame % 2 != 0 ? "try_read" : taken > starts.back() ? "read(len)" : "read(4)";
+  return fmt::format("{} of frame {}", call, frame);
+}
+
 struct Outcome {
   std::vector<std::uint8_t> seen;  // headers and payloads, as read
+  std::vector<std::size_t> starts;  // where each frame begins in `seen`, the unfinished one too
   std::string error;
 };
 
@@ -74,11 +121,21 @@
 struct Held {
   Bytes frame;
   std::vector<std::uint8_t> copy;
+  std::size_t taken = 0;  // frames given so far; the one held is the last of them
+
+  std::string describe_change() const {
+    const std::size_t at = first_difference(frame.span(), copy);
+    return fmt::format("frame {} ({} bytes, taken by {}), found when frame {} was taken by {}\n"
+                       "  payload byte {}: now {}, was {}",
+                       taken - 1, copy.size(), taken_by(taken - 1), taken, taken_by(taken), at,
+                       hex_from(frame.span(), at), hex_from(copy, at));
+  }
 
   void check_and_replace(const Bytes& next) {
-    VORN_FUZZ_CHECK(frame.to_vector() == copy, "a frame still held changed under a later read");
+    VORN_FUZZ_CHECK(frame.to_vector() == copy, "a frame still held changed under a later read: {}", describe_change());
     frame = next;
     copy = next.to_vector();
+    ++taken;
   }
 };
 
@@ -86,6 +143,7 @@
   Outcome out;
   Held held;
   for (int i = 0;; ++i) {
+    out.starts.push_back(out.seen.size());
     if (i % 2 == 0) {
       auto header = co_await s.read(4);
       if (!header) {
@@ -136,7 +194,9 @@
   std::size_t at = 0;
   std::size_t wanted = 0, have = 0;
   std::vector<std::uint8_t> expected;
+  std::vector<std::size_t> starts;  // where each frame begins in `expected`, the unfinished one too
   for (int i = 0;; ++i) {
+    starts.push_back(expected.size());
     if (stream.size() - at < 4) {
       wanted = 4, have = stream.size() - at;
       break;
@@ -164,10 +224,16 @@
     expected.insert(expected.end(), stream.begin() + at, stream.begin() + at + len);
     at += len;
   }
-  VORN_FUZZ_CHECK(out.seen == expected, "frames differ from the stream ({} bytes read, {} expected)", out.seen.size(),
-                  expected.size());
   const std::string eof = fmt::format(
       "error communicating with database: expected to read {} bytes, got {} bytes at EOF", wanted, have);
-  VORN_FUZZ_CHECK(out.error == eof, "wrong failure: {}\n  expected: {}", out.error, eof);
+  VORN_FUZZ_CHECK(out.seen == expected,
+                  "frames differ from the stream ({} bytes read, {} expected)\n  {}\n"
+                  "  the reading ended in {}: {}\n  it should end in {}: {}",
+                  out.seen.size(), expected.size(), describe_difference(out.seen, expected, starts),
+                  ended_in(out.starts, out.seen.size()), out.error, ended_in(starts, expected.size()), eof);
+  // The frames are right from here on, so the reading ended in the right call.
+  VORN_FUZZ_CHECK(out.error == eof,
+                  "wrong failure in {}: {}\n  expected: {}\n  the socket still had {} of the stream's {} bytes",
+                  ended_in(starts, expected.size()), out.error, eof, buffered.socket().rest.size(), stream.size());
   return 0;
 }
